The file transaction cases for moves and removals always let the transaction go out of scope and check that the destructor restored the target. No case keeps a change with `commit()` or undoes it at once with `rollback()`, so a transaction that lost committed work, or an explicit rollback that restored nothing, would pass here. Cover both endings: for a new file, for a move onto a file the check saw, and for removal of a file and of a link. A committed change must outlive the transaction together with its listed backup. The existing cases must keep their checks.

Both tests end their transaction in the same way. The `FileTransaction` lives in an inner block, the block closes, and the destructor undoes the work. The move test then expects `was` at the target, and the removal test expects `before`. This covers the path taken when a package change is abandoned, but it is only one of the three ways a transaction can end.

The other two are part of the class's contract. `commit()` keeps everything, so the destructor then changes nothing. `rollback()` undoes everything immediately and returns 0, or -1 when some backup could not be restored. Commit is probably the most common ending in real use, because every successful install needs it. If the destructor ignored the commit, both tests would still pass, since they expect the old state after the block anyway.

Take the move case named "file the check saw". The target holds "old", the staged file holds "new!", and `put` returns 4. Inside the block the target reads "new!", the index reads "/usr/share/p/f\n" and the backup reads "old". After the block the present check expects "old" again. With the same values and a commit before the block closes, the target must still read "new!", the index must still list the path, and the backup must still hold "old". With `rollback()` instead, the call must return 0 and the target must read "old" while the transaction object is still alive.

Removal mirrors this. For the link "->../x", the target is empty after `remove` and the link comes back when the block closes. Once committed, the target must stay empty after the block, while the backup still shows "->../x". Once rolled back explicitly, the link must be back before the destructor runs, and it must still be there afterwards.

I could write separate tests for commit and rollback, but they would repeat the scene, the staged file, the earlier check and the expectations that these two tests already set up. The ending is one more property of a case, so it fits as a column in the move table. The removal test loops over two bare strings, which leaves no room for that property, so it gets a small table of its own. Running every row with every ending would be another option, but it needs a second loop around both bodies and mostly repeats combinations that add little.

The ending itself is the same for both tests, so I put it in one helper that takes the transaction, the ending, the target path and the earlier content. It does nothing for the destructor ending, and for a commit it only calls `commit()`. For an explicit rollback it checks the result and then the target straight away. That immediate look matters: if the target were read only after the block, a `rollback()` that did nothing would be hidden by the destructor doing the work a moment later.

After the block, the expected content depends on whether the case was committed. A committed row expects the state that the change produced, and the other two endings expect the state before it. For a committed case with a backup, I also read the index and the backup again. Since the destructor must change nothing after a commit, the listed backup has to survive just as the target does. I make no claim about the backup tree after a rollback, because the contract does not say what remains of it.

The move table gets four new rows: a new file and a file the check saw, each rolled back at once and each kept. The new file matters because nothing is saved for it, so undoing it means removing the file, and the target must read as empty. The existing file exercises the other path, where a saved backup has to come back. The seven present rows keep their values and take the destructor ending, so what they pin today is unchanged.

I leave `committed()` unchecked after a rollback. The contract says the destructor does nothing more after that call, but it does not say how this is recorded, and an implementation may reasonably reuse the same flag. A check on it would pin an internal detail rather than behaviour a caller depends on. What a caller can rely on is the content on disk, and that is what each row compares.

The removal rows need names, because the same content now appears with three endings and the trace would no longer tell them apart. The remark at the closing brace that says everything is rolled back stops being true for every row, so it goes. The description at the top should also mention the commit and both forms of rollback, so that a reader knows which endings these tests cover.

@@ -1,6 +1,7 @@
 // The file transaction's moves and removals: whatever a check saw (or
 // missed) at a target, an existing file is saved and listed before it is
-// replaced, and a rollback brings back what was there.
+// replaced, a rollback (asked for, or by the destructor) brings back what
+// was there, and a commit keeps what was done.
 #include "engine/transaction.h"
 
 #include "support/test_support.h"
@@ -57,6 +58,21 @@
     ScopedSystemRoot root{dir / "root"};
 };
 
+// How a case ends its transaction: left to the destructor, undone at once,
+// or kept.
+enum class Ending { Destroyed, RolledBack, Committed };
+
+// A rollback shows at `target` before the destructor could have done it.
+void end_transaction(FileTransaction &files, Ending ending, const std::string &target, const std::string &was)
+{
+    if (ending == Ending::RolledBack) {
+        EXPECT_EQ(files.rollback(), 0);
+        EXPECT_EQ(what_is_at(target), was);
+    } else if (ending == Ending::Committed) {
+        files.commit();
+    }
+}
+
 TEST(FileTransactionUndo, MoveSavesWhatIsThereWhateverTheCheckSaw)
 {
     struct Case {
@@ -68,15 +84,20 @@
         long long result;
         const char *after;
         bool listed; // its backup is in the index
+        Ending ending;
     };
     const Case cases[] = {
-        {"new file", "", "", true, false, 4, "new!", false},
-        {"file the check saw", "old", "", true, false, 4, "new!", true},
-        {"link the check saw", "->/etc/x", "", true, false, 4, "new!", true},
-        {"file that came after the check", "", "late", true, false, 4, "new!", true},
-        {"no check", "old", "", false, false, 4, "new!", true},
-        {"hard-linked stage file", "old", "", true, true, 4, "new!", true},
-        {"directory in the way", "dir", "", true, false, -1, "dir", false},
+        {"new file", "", "", true, false, 4, "new!", false, Ending::Destroyed},
+        {"file the check saw", "old", "", true, false, 4, "new!", true, Ending::Destroyed},
+        {"link the check saw", "->/etc/x", "", true, false, 4, "new!", true, Ending::Destroyed},
+        {"file that came after the check", "", "late", true, false, 4, "new!", true, Ending::Destroyed},
+        {"no check", "old", "", false, false, 4, "new!", true, Ending::Destroyed},
+        {"hard-linked stage file", "old", "", true, true, 4, "new!", true, Ending::Destroyed},
+        {"directory in the way", "dir", "", true, false, -1, "dir", false, Ending::Destroyed},
+        {"new file, rolled back at once", "", "", true, false, 4, "new!", false, Ending::RolledBack},
+        {"new file, kept", "", "", true, false, 4, "new!", false, Ending::Committed},
+        {"file the check saw, rolled back at once", "old", "", true, false, 4, "new!", true, Ending::RolledBack},
+        {"file the check saw, kept", "old", "", true, false, 4, "new!", true, Ending::Committed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,15 +126,34 @@
             if (c.listed) {
                 EXPECT_EQ(what_is_at(backup()), was);
             }
-        } // rolled back
-        EXPECT_EQ(what_is_at(target()), was);
+            end_transaction(files, c.ending, target(), was);
+        }
+        const bool kept = c.ending == Ending::Committed;
+        EXPECT_EQ(what_is_at(target()), kept ? c.after : was);
+        if (kept && c.listed) { // the backup stays too
+            EXPECT_EQ(index(), "/usr/share/p/f\n");
+            EXPECT_EQ(what_is_at(backup()), was);
+        }
     }
 }
 
 TEST(FileTransactionUndo, RemoveSavesFilesAndLinksTheCheckSaw)
 {
-    for (const char *before : {"old", "->../x"}) {
-        SCOPED_TRACE(before);
+    struct Case {
+        const char *name;
+        const char *before;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"file", "old", Ending::Destroyed},
+        {"link", "->../x", Ending::Destroyed},
+        {"file, rolled back at once", "old", Ending::RolledBack},
+        {"link, rolled back at once", "->../x", Ending::RolledBack},
+        {"file, kept removed", "old", Ending::Committed},
+        {"link, kept removed", "->../x", Ending::Committed},
+    };
+    for (const auto &[name, before, ending] : cases) {
+        SCOPED_TRACE(name);
         const Scene scene;
         const ScratchDir &dir = scene.dir;
         const auto target = [&] { return scene.target(); };
@@ -131,8 +171,14 @@
             EXPECT_EQ(what_is_at(target()), "");
             EXPECT_EQ(what_is_at(backup()), before);
             EXPECT_EQ(index(), "/usr/share/p/f\n");
+            end_transaction(files, ending, target(), before);
         }
-        EXPECT_EQ(what_is_at(target()), before);
+        const bool kept = ending == Ending::Committed;
+        EXPECT_EQ(what_is_at(target()), kept ? "" : before);
+        if (kept) { // the backup stays
+            EXPECT_EQ(index(), "/usr/share/p/f\n");
+            EXPECT_EQ(what_is_at(backup()), before);
+        }
     }
 }
 
